When an engine test fails, the output shows only the broken expectation. A wrong global value does not tell whether the event ever reached the server, whether its KRVTEST label ended in an error, which prompts were recorded, or what the client last sent. Some tests append the prompt texts to their own checks for this reason.

A failing test should end with a short, readable account of the recorded prompts, the calls made through the bench's own event entry and how each ended, and the client's untaken messages. Passing tests should print nothing extra, and event handling should behave as before.

The bench runs two parties in one process, a client data module and a test server, and most checks look at the end of a chain that crosses both. A typical check reads a global that an event label was meant to set. When that check fails, gtest prints the expected and the actual value, and nothing in `TearDown` adds to it: it drops the client and stops the server, and the evidence goes with them.

Take a test that expects `^KRVT("clicks")` to be 1 and gets an empty value. The cause can be that the client never sent the event, that the label raised an error, that the label ran and took another branch, or that a recorded prompt stopped the client early. These causes need different fixes, yet the output is the same for all of them. Tests for bars and reports already stream `promptTexts()` into their own expectations, which covers one cause in the places where somebody thought of it.

Much of the information is already there when `TearDown` starts. The prompts object holds its records and `takeSent` can return what the client sent. What is missing is the server side of an event: the replacement `HandleEvent` calls the KRVTEST label through `callRoutine` and leaves no trace of having done so. So I need a small record of event calls, plus one place that puts the three sources together.

I keep the record in a file-local `EventCalls` object. The natural home would be a member of the fixture, but the lambda is installed by a free function that knows only the registry, and the fixture class is declared in a header that I want to leave alone. A global on the server would also work, but it would put bench data into the store that the tests inspect. A process-wide object is acceptable because fixtures of this kind run one after another, and `SetUp` clears it before it creates the new server.

Event labels run on the server's side, presumably on a job's own thread, while the report is built on the test's thread. Every access to the list of calls therefore takes a mutex. `lines` returns copies, so the report formats its text without holding the lock, and a label that is still running is not held up by the printing.

Each call is recorded before the label starts, with the outcome "still running", and its outcome is replaced afterwards. Recording only at the end would be simpler, but it would hide the awkward case in which the client gives up waiting while the label is still busy. Nested events also come out right: the outer call keeps its earlier place in the list, and `start` returns an index so that `finish` changes exactly the call it belongs to.

When the label ends in an exception, I record the job's `lastError()` and rethrow with a plain `throw`. I catch everything instead of one error type, because the interpreter's checkpoint may stop code with something that is not an ordinary M error. In that case `lastError()` may belong to an earlier failure, so the text says "last server error" and does not claim that this error ended the call. The exception itself continues unchanged, so the server still has the same error to handle.

With `HandleEvent(42,"Click",list)`, the present code runs `Click^KRVTEST` and returns the list, and a later failed check prints only its two values. With the new code the call still returns the same list, and the report of a failing test contains the line `Click(42): returned`. If the label raises an error, the line starts with `Click(42): ended by an exception, last server error:` and continues with the server's text. If the client never sent the event, the section reads `Event calls on the server: none`, which is the quickest pointer to a fault on the client side.

The printed word "none" only means something when the bench's own entry is installed. A test that overrides `useOwnEventEntry` to use the server's own class never reaches this lambda, so the report leaves the event section out for it. Printing "none" there would point the reader in the wrong direction.

Messages on the wire contain NUL and other control bytes, so raw output would be hard to read. `printable` writes every byte outside the range from space to tilde as a hexadecimal escape: the three bytes `A`, NUL, `B` become `A\x00B`. It shows at most 300 bytes of an entry and appends three dots when it cuts one. A section shows at most 20 entries and keeps the newest, so 25 event calls give the heading `(last 20 of 25)` and calls 6 to 25. The end of the history is what usually matters after a failure.

The report has to come before `dm.reset()`, because `job()` and `takeSent` go through the client. It must not send requests, though: the connection may be the very thing that failed, and a request could wait for its time-out. That is why I do not read the routine or any global back from the server for the report. `TearDown` can also run after a `SetUp` that got only part of the way, so the prompt section requires `scopedPrompts`, and the message section requires a client with a job number above zero.

I write to standard output instead of raising another failure. The test has already failed, and a second failure record without a broken check of its own would only blur the count. The call to `HasFailure()` means a passing test prints nothing, and the report never changes a verdict. `takeSent` moves its starting point as usual, which does no harm because the test body has finished by then.

The existing engine and control tests should pass unchanged, as they go through the same entry with the same arguments and result. To check the report itself, I would temporarily break one expectation in an event test and look at three cases: a label that returns, a label that raises an error, and an event that is never sent. A test that never fails should show no report at all. It is also worth confirming that the error text from `lastError()` is already set when the exception reaches the lambda, which is probably so because the interpreter notes an error while it passes outwards.

@@ -2,7 +2,8 @@
  * Runs each test with a client data module connected to an in-process server, and gives the tests
  * shorthand for acting on either side. Server classes are registered first, then the server starts
  * and the client connects. The helpers that run server code go through that connection, so they
- * work only between SetUp and TearDown.
+ * work only between SetUp and TearDown. A test that fails ends with a report of both sides: the
+ * prompts, the event calls the server served and the messages the client sent.
  */
 #include "enginefixture.h"
 
@@ -12,9 +13,93 @@
 #include "core/cachelist.h"
 #include "testserver/script/process.h"
 
+#include <iostream>
+#include <mutex>
+
 namespace enginetest {
 
 namespace {
+
+// The failure report keeps to the newest entries of a section and the first bytes of an entry.
+constexpr size_t MaxShownEntries = 20;
+constexpr qsizetype MaxShownBytes = 300;
+
+// The calls the routine-based event entry served in the running test. The server's jobs write
+// it and the test's thread reads it.
+class EventCalls {
+public:
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FCalls.clear();
+    }
+    // Notes a call before its label runs, so that one that never ends is seen too.
+    size_t start(const QByteArray &call)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FCalls.push_back({call, QByteArrayLiteral("still running")});
+        return FCalls.size() - 1;
+    }
+    void finish(size_t index, const QByteArray &outcome)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FCalls[index].outcome = outcome;
+    }
+    std::vector<QByteArray> lines()
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        std::vector<QByteArray> result;
+        for (const Call &c : FCalls)
+            result.push_back(c.call + QByteArrayLiteral(": ") + c.outcome);
+        return result;
+    }
+
+private:
+    struct Call {
+        QByteArray call;
+        QByteArray outcome;
+    };
+    std::mutex FMutex;
+    std::vector<Call> FCalls;
+};
+
+EventCalls &eventCalls()
+{
+    static EventCalls calls;
+    return calls;
+}
+
+// Wire bytes on one readable line: a NUL shows as \x00.
+QByteArray printable(const QByteArray &bytes)
+{
+    const QByteArray shown = bytes.left(MaxShownBytes);
+    QByteArray text;
+    for (const char c : shown) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += QByteArrayLiteral("\\x") + QByteArray::number(uint(uchar(c)), 16).rightJustified(2, '0');
+    }
+    if (shown.size() < bytes.size())
+        text += "...";
+    return text;
+}
+
+void appendSection(QByteArray &report, const char *title, const std::vector<QByteArray> &entries)
+{
+    report += title;
+    if (entries.empty()) {
+        report += " none\n";
+        return;
+    }
+    const size_t first = entries.size() > MaxShownEntries ? entries.size() - MaxShownEntries : 0;
+    if (first > 0)
+        report += QByteArrayLiteral(" (last ") + QByteArray::number(qulonglong(MaxShownEntries))
+            + QByteArrayLiteral(" of ") + QByteArray::number(qulonglong(entries.size())) + ')';
+    report += '\n';
+    for (size_t i = first; i < entries.size(); ++i)
+        report += QByteArrayLiteral("  ") + printable(entries[i]) + '\n';
+}
 
 void installServerCode(ts::NativeRegistry &registry, bool ownEventEntry)
 {
@@ -41,7 +126,18 @@
         list.ref = std::make_shared<ts::LocalVar>();
         list.ref->set({}, call.args.value(2));
         args.append(list);
-        call.process.callRoutine(call.args.value(1).toBytes(), QByteArrayLiteral("KRVTEST"), args, true);
+        const QByteArray label = call.args.value(1).toBytes();
+        const QByteArray shownTarget = target.value.isAbsent() ? QByteArray() : target.value.toBytes();
+        const size_t logged = eventCalls().start(label + '(' + shownTarget + ')');
+        try {
+            call.process.callRoutine(label, QByteArrayLiteral("KRVTEST"), args, true);
+        } catch (...) {
+            // Only noted here: the exception goes on to the server as it came.
+            eventCalls().finish(logged, QByteArrayLiteral("ended by an exception, last server error: ")
+                                            + call.process.lastError());
+            throw;
+        }
+        eventCalls().finish(logged, QByteArrayLiteral("returned"));
         const ts::Value *changed = list.ref->get({});
         return changed ? *changed : ts::Value();
     });
@@ -67,6 +163,7 @@
     auto silent = std::make_unique<SilentUserPrompts>();
     prompts = silent.get();
     scopedPrompts = std::make_unique<ScopedUserPrompts>(std::move(silent));
+    eventCalls().clear();
     server = std::make_unique<ts::TestServer>(ts::TestServerOptions{});
     installServerCode(server->system().registry(), useOwnEventEntry());
     addServerCode(server->system().registry());
@@ -78,6 +175,23 @@
 
 void EngineTest::TearDown()
 {
+    // The report needs the client, so it comes before the clean-up. It sends no request: the
+    // connection may be what failed. After a SetUp that broke off, parts may be missing.
+    if (HasFailure()) {
+        QByteArray report = QByteArrayLiteral("--- State of the test bench after the failure\n");
+        if (scopedPrompts) {
+            std::vector<QByteArray> shown;
+            const QStringList texts = promptTexts();
+            for (const QString &text : texts)
+                shown.push_back(text.toUtf8());
+            appendSection(report, "Prompts:", shown);
+        }
+        if (!useOwnEventEntry())
+            appendSection(report, "Event calls on the server:", eventCalls().lines());
+        if (dm && job() > 0)
+            appendSection(report, "Client messages not taken by the test:", takeSent());
+        std::cout << report.toStdString() << std::flush;
+    }
     // The client goes first, so its connection ends while the server is still running.
     dm.reset();
     server->stop();
